The string functions take views with their own length, yet the tests hand them only NUL-terminated literals. A function that stopped at the first NUL, or read past the end of a view, would still pass. Please extend the tests for searching, truth values, XML text, character sets and Mac Roman so that they use texts holding a NUL and views that end before their storage does. Results of printf-style formatting that hold a NUL should be checked too. The functions that take NUL-terminated text should be shown to end at the NUL.

The functions under test take `std::string_view`, so a text is a pointer plus a length. The present checks do not exercise that length. The truth value loops iterate over `const char*`, and so does the XML loop. The search and character set checks pass plain literals. When a `const char*` becomes a view, the length is found by looking for the first NUL, so the view always ends exactly where a C string would end.

This hides two kinds of mistake. A function that passes `data()` to something expecting a C string would lose everything behind an embedded NUL. With a view cut out of a longer text, the same function would read beyond the end of the view. With the inputs used today, both mistakes give the correct answer, so no check would notice them.

A concrete case is `boolValue`. If the literal `"7\0x"` went through the present loop, it would arrive as the one-character view `"7"`, and the NUL would never reach the function. Written as `"7\0x"sv`, it arrives with three characters. The expected answer is still true, because the declaration promises that what follows the digits is not looked at.

The cut views separate right from wrong more sharply. `"01"sv.substr(0, 1)` is the text `"0"`, which is false, but a reader that runs on into the storage finds the 1 and answers true. In the other direction, `"yess"sv.substr(0, 3)` is the word `"yes"` and is true, although the present list rightly expects false for the whole `"yess"`. I also want `"yes\0"sv` to be false, since four characters are not the word, just as `"yes "` is false today. A default-constructed view has no storage at all and should read as false like the empty text.

The simplest way to write such inputs is the standard `sv` suffix, because it takes the length from the literal and not from a search for the NUL. Passing a pointer and a count by hand would work as well, but a miscounted number would silently change the case. The suffix needs a using directive in the test namespace, and I include `<string_view>` directly because the tests now use its literals. One trap is the octal escape: in `"0\0001"sv` the escape takes three digits, so the text is a zero, a NUL and a one.

For the search, I run the same five checks under no option, `CaseInsensitive` and `Literal`. The options may well take different paths through the implementation, and any of those paths could lose the length. In `"Mello\0tron"sv` the word `"tron"` must be found behind the NUL, and `"o\0t"sv` must be found across it. The strongest check is `"o\0m"sv`, which must not be found: cut off at its NUL it would be just `"o"`, which the text does contain.

The search also needs both arguments as cut views. `"Mellotron"sv.substr(0, 5)` is `"Mello"` and must not contain `"tron"`, although those letters follow directly in memory. `"trombone"sv.substr(0, 3)` is `"tro"` and must be found in `"Mellotron"`, while the whole word would not be. I leave out the question whether a search without options may treat a NUL as invisible, and expect only answers that hold either way.

In XML text a NUL is a control character, so it is deleted and conversion continues: `"<\0>"sv` becomes `"&lt;&gt;"`, whereas stopping early would give only `"&lt;"`. A text consisting of a single NUL becomes empty. Cutting `"a\u00E9"` after two bytes leaves the first byte of the accented letter, which is not UTF-8 and has to become one U+FFFD. An implementation that looked past the end would find the second byte and return the whole letter. I keep the table of pairs as it is and place these checks after its loop, since changing its element type would touch every row for no gain.

Character sets have three views that matter: the text that fills the set, the text that is processed and the replacement. A set made from `"x\0y"sv` must contain all three characters, and it deletes the NUL from `"ax\0by"sv` to give `"ab"`. A set of small letters must leave the NUL alone, so `"Aa\0bB"sv` becomes `"A\0B"sv`. I check that through `_stringByDeletingCharactersInSet`, so that the other name is covered as well.

The replacement keeps its own NUL, so `"x-\0"sv` with `"<\0>"sv` becomes `"<\0>-<\0>"sv`. When a set is filled from a view that ends inside an accented letter, the lone byte must add neither U+00E9 nor U+00C3. The first would mean reading too far, and the second would mean taking the byte for a code point. Both are worth naming in one check, because either mistake leaves the letter `x` in the set and would otherwise go unnoticed.

Formatting takes a C string as its format, but its result can hold a NUL through `%c`. The result is declared to be what printf makes, so `"a%cb"` with `'\0'` has to give three characters. I repeat this with a result of 301 bytes, because a longer result takes the second pass and the length could be lost there separately. Checking the size together with the last character shows that the text behind the NUL survives.

Paths and Mac Roman input go the opposite way: they are plain pointers documented as NUL-terminated. For them `"/a\0b"` must give `"/a"`, and the Mac Roman bytes `"\x8E\0z"` must give just the accented letter. These checks keep the contrast explicit, so that nobody later extends the whole-length rule to functions that cannot know a length.

Conversion to Mac Roman takes a view again, so `"\u00E9\0z"sv` should give three bytes, of which the middle one is the NUL. It depends on a converter, so these expectations use the existing `hasMacRoman` and fall back to `std::nullopt`. The exception is the view cut inside the accented letter, which is not UTF-8 and gives nothing in either build, as the present check for `"\xE9"` already expects. All existing expectations stay as they are, and since the new ones follow from the documented behaviour, the functions themselves should need no change.

@@ -6,18 +6,39 @@
 #include "veltra/platform/text_services.h"
 
 #include <clocale>
+#include <string_view>
 #ifdef VELTRA_ICU
 #include <unicode/uchar.h>
 #endif
 
 namespace veltra {
 namespace {
+
+// "a\0b"sv holds three characters; as a const char* the same literal would end at its NUL.
+using namespace std::string_view_literals;
 
 TEST(String, ContainsASubstringUnderTheGivenOptions) {
     EXPECT_TRUE(containsSubstring("Mellotron", "llo"));
     EXPECT_TRUE(containsSubstring("Mellotron", "LLO", CompareOption::CaseInsensitive));
     // An empty substring is not contained, not even in a non-empty text.
     EXPECT_FALSE(containsSubstring("Mellotron", "LLO") || containsSubstring("Mellotron", ""));
+}
+
+TEST(String, ContainsASubstringWithinTheLengthsOfBothViews) {
+    const std::string_view text = "Mello\0tron"sv;
+    for (const CompareOptions options :
+         {CompareOptions(), CompareOptions(CompareOption::CaseInsensitive),
+          CompareOptions(CompareOption::Literal)}) {
+        SCOPED_TRACE(static_cast<int>(options.bits()));
+        // A NUL ends neither the text nor the substring. Cut off there, "o\0m" would be an "o",
+        // which the text has.
+        EXPECT_TRUE(containsSubstring(text, "tron", options));
+        EXPECT_TRUE(containsSubstring(text, "o\0t"sv, options));
+        EXPECT_FALSE(containsSubstring(text, "o\0m"sv, options));
+        // The views hold only "Mello" and "tro", whatever follows in memory.
+        EXPECT_FALSE(containsSubstring("Mellotron"sv.substr(0, 5), "tron", options));
+        EXPECT_TRUE(containsSubstring("Mellotron", "trombone"sv.substr(0, 3), options));
+    }
 }
 
 TEST(String, ReadsTruthLeniently) {
@@ -28,6 +49,14 @@
         EXPECT_TRUE(boolValue(yes)) << yes;
     for (const char* no : {"", "no", "0", "-0", "yess", "ye", "t", "on", "0x10", "+-1", "- 1", " ",
                            "-", "000", "0.5", ".5", "yes ", "\u0661"})
+        EXPECT_FALSE(boolValue(no)) << no;
+    // A view ends where its length says: "yess" cut to "yes" is true, "01" cut to "0" is false.
+    // A NUL ends a number, and "yes" with a NUL behind it is no longer the word. "\000" is the NUL
+    // in three octal digits, so that the 1 behind it stays a digit.
+    for (const std::string_view yes : {"yess"sv.substr(0, 3), "10"sv.substr(0, 1), "7\0x"sv})
+        EXPECT_TRUE(boolValue(yes)) << yes;
+    for (const std::string_view no : {"01"sv.substr(0, 1), "-1"sv.substr(0, 1), "yes\0"sv,
+                                      "0\0001"sv, std::string_view()})
         EXPECT_FALSE(boolValue(no)) << no;
 }
 
@@ -42,6 +71,12 @@
                                          {"a\xFF\xE2\x82<", "a\uFFFD\uFFFD&lt;"}};
     for (const auto& [text, xml] : kPairs)
         EXPECT_EQ(stringByConvertingToXML(text), xml);
+    // A NUL is deleted like any control character, and what follows it is still converted.
+    EXPECT_EQ(stringByConvertingToXML("<\0>"sv), "&lt;&gt;");
+    EXPECT_EQ(stringByConvertingToXML("\0"sv), "");
+    // The second view ends inside the 'é': its first byte alone is not UTF-8.
+    EXPECT_EQ(stringByConvertingToXML("a&b"sv.substr(0, 2)), "a&amp;");
+    EXPECT_EQ(stringByConvertingToXML("a\u00E9"sv.substr(0, 2)), "a\uFFFD");
 }
 
 TEST(CharacterSet, OfControlCharactersIsUnicodes) {
@@ -95,6 +130,24 @@
               "12");
 }
 
+TEST(String, LosesOrReplacesCharactersOnBothSidesOfANul) {
+    // A NUL is a character: a text can put it into a set, and only then is it deleted or replaced.
+    const CharacterSet set = CharacterSet::withCharactersInString("x\0y"sv);
+    EXPECT_TRUE(set.contains(U'x') && set.contains(0) && set.contains(U'y'));
+    EXPECT_EQ(stringByDeletingCharactersInSet("ax\0by"sv, set), "ab");
+    const CharacterSet letters({{U'a', U'z'}});
+    EXPECT_EQ(_stringByDeletingCharactersInSet("Aa\0bB"sv, letters), "A\0B"sv);
+    // The replacement keeps its own NUL.
+    EXPECT_EQ(stringByReplacingCharactersInSet("x-\0"sv, set, "<\0>"sv), "<\0>-<\0>"sv);
+    // Neither the 'y' nor the '+' belongs to its view.
+    EXPECT_EQ(stringByReplacingCharactersInSet("axy"sv.substr(0, 2), set, "-+"sv.substr(0, 1)),
+              "a-");
+    // This view ends inside the 'é', whose first byte, 0xC3, is no character.
+    const CharacterSet cut = CharacterSet::withCharactersInString("x\u00E9"sv.substr(0, 2));
+    EXPECT_TRUE(cut.contains(U'x'));
+    EXPECT_FALSE(cut.contains(U'\u00E9') || cut.contains(U'\u00C3'));
+}
+
 TEST(String, ComesFromFormatsAndSystemTexts) {
     const char* const before = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* locale : {before, "de_DE.UTF-8"}) {
@@ -112,6 +165,14 @@
     const char* const none = nullptr;
     EXPECT_FALSE(stringWithCStringFormat(none) || stringWithFileSystemRepresentationWithPath(none));
     EXPECT_EQ(stringWithFileSystemRepresentationWithPath("/a/\xE9"), "/a/\xE9");
+    // A NUL that printf writes is part of the result, also when the second pass runs.
+    EXPECT_EQ(stringWithCStringFormat("a%cb", '\0'), "a\0b"sv);
+    const std::optional<std::string> padded = stringWithCStringFormat("%c%300d", '\0', 7);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->size(), 301U);
+    EXPECT_EQ(padded->back(), '7');
+    // A path, in contrast, ends at its NUL.
+    EXPECT_EQ(stringWithFileSystemRepresentationWithPath("/a\0b"), "/a");
 }
 
 TEST(String, GoesToMacRomanAndBack) {
@@ -127,6 +188,16 @@
     EXPECT_EQ(stringWithMacRomanString(nullptr), std::nullopt);
     // Text that is not UTF-8 gives nothing, with or without Mac Roman.
     EXPECT_EQ(macRomanString("\xE9"), std::nullopt);
+    // A view is converted in its whole length, a NUL included, and no further. Cut inside the 'é'
+    // it is not UTF-8.
+    EXPECT_EQ(macRomanString("\u00E9\0z"sv),
+              hasMacRoman ? std::optional<std::string>("\x8E\0z"sv) : std::nullopt);
+    EXPECT_EQ(macRomanString("z\u00E9"sv.substr(0, 1)),
+              hasMacRoman ? std::optional<std::string>("z") : std::nullopt);
+    EXPECT_EQ(macRomanString("z\u00E9"sv.substr(0, 2)), std::nullopt);
+    // The way back takes a NUL-terminated text, so the 'z' is not read.
+    EXPECT_EQ(stringWithMacRomanString("\x8E\0z"),
+              hasMacRoman ? std::optional<std::string>("\u00E9") : std::nullopt);
 }
 
 }  // namespace
